If the operator clicks the gateway download button while a gateway read is still waiting for its reply, the entered values are lost. The reply overwrites the octet boxes with the device's old gateway and mask, and the queued write then sends those old values back and reports success.

On both links, a read reply that arrives while a gateway write is still queued should leave the boxes as they are, so that the write sends what they hold. The status line should then give the gateway and mask the device reported. Reads with no gateway write queued should behave as today.

The problem is one of timing. `bt_NetGate_Click` only pushes `sop::OpWriteNetGate` onto the command stack and takes nothing from the boxes. The octets are converted in `block_from_boxes`, which runs when the executor reaches the write. Between the click and that moment, the eight boxes are the only place where the operator's values exist.

Both read reply branches write to those same boxes. Each one sets the status "读取网关信息成功", calls `DistributeNetGate` and resumes the executor, and neither looks at what is waiting on the stack. While a read waits for its reply the executor is held, but the window still takes clicks. A click in that interval therefore queues a write whose source is about to be overwritten. The last call in the branch, `resume_executor`, is what lets the write run on the replaced boxes.

Take a device whose last gateway octet is 1, and an operator who types 254 into that box and clicks while a read is outstanding. Under the present lines the reply puts 1 back into the box, the executor resumes, and the write sends 1. The device acknowledges it, and the write reply branch shows "写入网关信息成功". The operator sees a success message for a change that never happened, and only the box itself, now showing 1, hints at it. With the new lines the box keeps 254, the write sends 254, and the status line names the device's gateway ending in 1 until something replaces that text.

The most direct alternative is to convert the boxes at the click and queue the finished block. The stack does not suit that: an entry carries an id and one `int32_t` argument, while gateway and mask together take eight bytes. The block would need a new member in the application state, which is declared elsewhere, or a file-level variable that several queued writes would have to share. It would also move conversion errors out of `WriteNetGate`, and a test expects the log to name that procedure. Holding back the reply keeps conversion where it is.

I also consider using the modified flag of `QLineEdit` to protect anything the operator has typed, clicked or not. That goes further than needed and creates a new problem: after typing, an ordinary read could no longer restore the device's values. A queued write is a clear statement that the boxes are meant to be sent, so I use that as the condition and leave typing without a click alone.

The check itself is a search of `CmdQueue`. Entry 0 holds the idle poll and is never popped, so the search covers entries 1 to `CmdTop`, and with `CmdTop` at 0 the range is empty and the answer is false. The serial and Ethernet ids of this operation are both 76, so one search serves both links. Many operations do have different numbers on the two links, so I put a `static_assert` on that equality rather than rely on it silently.

Both read branches need the same decision, so I give them one shared ending, `finish_read`. Each branch still extracts its payload first with its own length check, and a short reply throws there before any status or box changes. With no write queued, `finish_read` sets the same status text, fills the boxes and then resumes, in the order used now. I keep the decision out of `DistributeNetGate`, because that function is public and its contract is simply to put a block into the boxes. A direct caller should still get exactly that.

When the boxes are held back, the plain success text would mislead, since the operator would take the box contents for the device's values. The status therefore gives the gateway and mask from the reply as dotted decimal text and says that the boxes keep the values to be written. It may be visible only briefly, because the write normally runs next and its reply sets its own status. It matters most when that write does not go out, since it then records what the device actually holds.

One consequence deserves attention. Suppose a gateway box is empty when the button is clicked during a read. Today the reply fills the box and the write goes out with the device's octet, which hides the mistake. With the boxes held, `octet` throws on the empty text, so no gateway request is sent. I think that is the right result, because it matches what the same click does when no read is outstanding.

The condition also depends on the executor taking a write off the stack when it runs it, not when the reply arrives. The stack rules point that way, since an operation stays after its tick only if a rule asks for it, but I still have to check it. If a write that has already been sent lingered on the stack, a later read would be held back for no reason. Two queued writes are fine either way: while one of them still waits, the boxes still belong to it.

Tests should cover both links. With a read outstanding, set the boxes, click, deliver a reply with different octets, and check that the boxes are unchanged, that the status contains the reply's values, and that the next request carries the entered ones. A second case delivers the same reply with nothing queued and expects filled boxes and the exact present status text. A third lets the write run and be acknowledged, then reads again and expects the boxes to follow the device, which also settles the question about the stack.

@@ -1,13 +1,18 @@
 /*
  * Writes the device's default gateway and subnet mask from eight octet boxes, and shows the values
  * a read returns. bt_NetGate_Click queues the write. When the executor runs it, WriteNetGate
- * builds the block and sends it on the link chosen in optComm. The read and write reply branches
- * of both links fill the boxes or set the status, then resume the executor.
+ * builds the block from the boxes as they then stand and sends it on the link chosen in optComm.
+ * A read reply on either link fills the boxes, unless a write is still queued: the boxes then keep
+ * the values to be written, and the status line shows those of the device. A write reply sets the
+ * status. Every reply branch ends by resuming the executor.
  */
 #include "params/gateway.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "core/app.h"
 #include "core/command_stack.h"
@@ -45,8 +50,47 @@
     return block;
 }
 
+// Whether a gateway write is on the stack and has yet to take its octets from the boxes.
+bool write_queued(const App& app) {
+    // One search serves both links only while the operation has the same id on both.
+    static_assert(sop::OpWriteNetGate == nop::OpWriteNetGate);
+    // Entry 0 is the idle poll; the queued operations are entries 1..CmdTop.
+    const auto first = app.st.CmdQueue.begin() + 1;
+    const auto last = first + app.st.CmdTop;
+    return std::find(first, last, sop::OpWriteNetGate) != last;
+}
+
+// Four octets as dotted decimal text, first octet first.
+QString dotted(const std::array<uint8_t, 4>& octets) {
+    QStringList parts;
+    for (const uint8_t value : octets) parts << QString::number(value);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The status of a read whose values do not go into the boxes: it names them instead.
+QString held_read_status(const wire::NetGateBlock& device) {
+    return QStringLiteral("读取网关信息成功: 网关 %1, 子网掩码 %2, 输入框保留待写入的值")
+        .arg(dotted(device.gateway), dotted(device.mask));
+}
+
+// The end of a read on either link, once the length of the reply has been checked.
+void finish_read(App& app, wire::ByteView block) {
+    if (write_queued(app)) {
+        // The click came while the read was waiting. Filling the boxes now would make the write
+        // send the device's own values back to it.
+        app.set_status(held_read_status(wire::decode_net_gate_block(block)));
+    } else {
+        app.set_status(QStringLiteral("读取网关信息成功"));
+        DistributeNetGate(app, block);
+    }
+    // The boxes are settled before the executor is resumed: a queued write may run next.
+    resume_executor(app);
+}
+
 }  // namespace
 
+// Only queues the write: the boxes are read when it runs, and until then the read replies leave
+// them alone (finish_read).
 void bt_NetGate_Click(App& app) {
     app.trap("bt_NetGate_Click(Form1)", [&] { push_cmd(app.st, sop::OpWriteNetGate); });
 }
@@ -82,11 +126,7 @@
         return true;
     };
     app.serial_branches[kFcReadNetGate] = [](App& a, const wire::Bytes& frame) {
-        const wire::ByteView block = serial_reply_payload(frame, kReadFrameLength);
-        a.set_status(QStringLiteral("读取网关信息成功"));
-        // The boxes are filled before the executor is resumed.
-        DistributeNetGate(a, block);
-        resume_executor(a);
+        finish_read(a, serial_reply_payload(frame, kReadFrameLength));
     };
     app.serial_branches[kFcWriteNetGate] = [](App& a, const wire::Bytes& frame) {
         serial_reply_payload(frame, kWriteReplyLength);
@@ -95,10 +135,7 @@
     };
     // The network read reply follows the same order as the serial one.
     app.net_branches[NetKey{false, kNetObjCommCfg, 5}] = [](App& a, const wire::Bytes& datagram) {
-        const wire::ByteView block = net_reply_payload(datagram, wire::kNetGateBlockLength);
-        a.set_status(QStringLiteral("读取网关信息成功"));
-        DistributeNetGate(a, block);
-        resume_executor(a);
+        finish_read(a, net_reply_payload(datagram, wire::kNetGateBlockLength));
     };
     app.net_branches[NetKey{true, kNetObjCommCfg, 7}] = [](App& a, const wire::Bytes&) {
         a.set_status(QStringLiteral("写入网关信息成功"));
